Canvas::Draw goes wrong when the source is the canvas's own picture: moving it down repeats rows, and a sideways shift copies between overlapping bytes, with no sign of failure. Such a draw should give the picture's previous contents at the new offset, clipped as usual.

Draw walks the source rows from sy = 0 upwards and copies the clipped part of each one into row y + sy with std::memcpy. That is sound while source and target are different pictures, because each Picture owns its rows. Nothing stops a caller from passing the canvas's own picture as src, though, and then two assumptions break. With y > 0, a row is overwritten before its turn as a source comes. With y = 0, source and target bytes lie in the same row and can overlap, which std::memcpy does not allow.

Take a picture of three rows A, B, C drawn onto itself at (0, 1). Today row 1 becomes A, then row 2 is copied from the new row 1, so the result is A, A, A. Going from the last row to the first, sy = 2 falls outside the picture, row 2 receives B and row 1 receives A, which gives A, A, B. For a sideways case, a picture 680 pixels wide drawn onto itself at (1, 0) copies 679 pixels from byte 0 to byte 3 of the same row. Those ranges overlap, so the present result is undefined. With std::memmove, every pixel from 1 on gets its left neighbour's old value, and pixel 0 stays as it is.

I could refuse a self-draw, but Draw returns void and the request has an obvious meaning. Copying src first would also work, at the cost of a whole second picture. Choosing the row order and using std::memmove needs no extra memory. For y < 0, the existing top-to-bottom order is already right, since each target row has been read by then. The reversal is therefore needed only when src is the target and y is positive.

Draws between two different pictures, such as the redraw cycle putting its figure bitmap on the surface at (0, 0), keep their row order and get the same bytes. A test should draw a picture with distinct pixels onto itself with positive and negative offsets on both axes, and compare the result with drawing an untouched copy at the same offset.

@@ -220,13 +220,21 @@
 }
 
 void Canvas::Draw(int x, int y, const Picture& src) {
-  for (int sy = 0; sy < src.Height(); ++sy) {
+  // The source may be the target itself, which moves its contents. Each row must then be read
+  // before it is written over: on a move down the rows go from the last to the first, otherwise
+  // from the first to the last.
+  const int rows = src.Height();
+  const bool bottomUp = &src == pic_ && y > 0;
+  const int first = bottomUp ? rows - 1 : 0;
+  const int step = bottomUp ? -1 : 1;
+  for (int sy = first; sy >= 0 && sy < rows; sy += step) {
     const int ty = y + sy;
     if (ty < 0 || ty >= pic_->Height()) continue;
     const int sx0 = std::max(0, -x);
     const int sx1 = std::min(src.Width(), pic_->Width() - x);
     if (sx1 <= sx0) continue;
-    std::memcpy(pic_->ScanLines[ty] + 3 * (x + sx0), src.ScanLines[sy] + 3 * sx0,
+    // On a move sideways within one picture both runs lie in the same row and may overlap.
+    std::memmove(pic_->ScanLines[ty] + 3 * (x + sx0), src.ScanLines[sy] + 3 * sx0,
                 static_cast<size_t>(3) * (sx1 - sx0));
   }
 }
